The XML side of the property list reader returns a value for files that are visibly damaged. It accepts a file that breaks off after the top value, a second value or other content after the first, stray text between elements, content inside `true` or `false`, and `data` whose base64 contains foreign characters. Callers then get partial or wrong settings, although the contract says that damaged data gives an absent value. All of these cases should give an absent result. Well-formed property lists, including indented or line-wrapped `data` and comments between elements, must read as they do today.

The contract of `propertyList` says that the result is absent when the data is damaged, and the XML reader does not fully keep it. `read()` finds the `plist` element, reads one value and then asks only `xml_.hasError()`. At that moment the stream reader stands on the value's end tag and has not looked at anything behind it. An error that lies further on has not been raised yet, so the check cannot find it.

Take `<plist><dict><key>a</key><string>x</string></dict>` with the closing `plist` tag cut off. Under the present lines `readValue(0)` should deliver the dictionary, `hasError()` is still false, and the caller receives the map. The same happens with `<plist><string>a</string><string>b</string></plist>`, where the result is "a" and the second value silently disappears. What is missing is a step that reads on after the value, and I put it into a small helper that `read()` asks instead of `hasError()`.

The helper calls `nextStart()` once more. If that finds another start element, there is a second value and the data is refused. If it returns false, `hasError()` tells whether the plist really ended or the XML broke off, which is how the comment on `nextStart()` already asks callers to treat false. After that I read tokens until `atEnd()`, because `QXmlStreamReader` reports extra content behind the root element as an error only when it gets there. In the truncated example the extra `nextStart()` meets an Invalid token, so the result becomes `std::nullopt`. In the example with two strings it returns true, with the same outcome.

The second weakness is in `nextStart()` itself, which passes over any text. Something like `<array>oops<string>a</string></array>` therefore reads as if "oops" were not there. Between elements a property list has only white space and comments, so I let other text count as damage, and an unresolved entity reference too. I could add a third return state, but every caller would then have to learn it. Calling `raiseError()` on the stream reader is simpler: `hasError()` becomes true, and callers that follow the comment fail without a change of their own. White space is told apart with `isWhitespace()`, so indentation stays harmless, and comments arrive as a different token that is still ignored.

The `true` and `false` branch uses `skipCurrentElement()`, which discards whatever the element contains. `<true><string>x</string></true>` therefore gives true today. These elements carry their value in their name and should be empty. A call to `nextStart()` fits here as well: it returns false on the element's own end tag, which is the position that the enclosing loop expects, and a child element or stray text makes the branch return nothing. Both `<true/>` and `<true></true>` still pass.

The last place is `data`. `fromBase64()` skips characters outside its alphabet, which is convenient for line breaks but also hides real damage. The text `aGVsbG8=` decodes to "hello". If one character is damaged, as in `aG*sbG8=`, the present line skips the asterisk, shifts all the bits behind it and returns four bytes, of which only the first is right, instead of five correct ones. With the new lines the asterisk makes the decoding fail, and the value is absent.

For that I use `fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. That option would also reject white space, so I take the white space out first with `simplified()` and a `replace()` of the remaining blanks. A regular expression or a separate scan over the alphabet would do the same work with more code. An empty `data` element should still give an empty byte array. Padding in the middle of the text is now refused, which I consider right, because it usually means that two pieces were joined by mistake.

Tests should pin down one input for each kind of damage: a missing `plist` end tag, a second value, content after the end tag, text between elements, a filled `true` element and a foreign character in `data`. Beside them belongs a positive case with comments, indentation and wrapped base64, so that the stricter reading does not reject ordinary files. `fetchSingleValueForKey` needs no change, since its callers already expect an absent result for files that cannot be parsed.

@@ -56,19 +56,36 @@
             if (!nextStart() || xml_.name() != u"plist" || !nextStart())
                 return std::nullopt;
             auto value = readValue(0);
-            if (!value || xml_.hasError())
+            if (!value || !finished())
                 return std::nullopt;
             return value;
         }
 
     private:
-        // Moves to the next start element, passing over text and comments. False means either that
-        // the enclosing element ended or that the XML is broken, so a loop that stops on it must
-        // ask hasError() which it was.
+        // Reads on from the end of the top value to the end of the data. True when the plist held
+        // no second value and was closed, and nothing but white space and comments follows it.
+        bool finished()
+        {
+            if (nextStart() || xml_.hasError())
+                return false;
+            // The reader reports extra content behind the root element only on reaching it.
+            while (!xml_.atEnd())
+                xml_.readNext();
+            return !xml_.hasError();
+        }
+
+        // Moves to the next start element, passing over white space and comments. False means
+        // either that the enclosing element ended or that the XML is broken, so a loop that stops
+        // on it must ask hasError() which it was. Other text between elements counts as broken.
         bool nextStart()
         {
             while (!xml_.atEnd()) {
                 const auto token = xml_.readNext();
+                if ((token == QXmlStreamReader::Characters && !xml_.isWhitespace())
+                    || token == QXmlStreamReader::EntityReference) {
+                    xml_.raiseError();
+                    return false;
+                }
                 if (token == QXmlStreamReader::StartElement)
                     return true;
                 if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
@@ -113,9 +130,10 @@
                 return xml_.hasError() ? std::nullopt : std::optional<QVariant>(list);
             }
             if (name == u"true" || name == u"false") {
-                // The element's name is the value; skipping to its end tag leaves the reader where
-                // the enclosing loop expects it.
-                xml_.skipCurrentElement();
+                // The element's name is the value, so the element itself must be empty. Going on
+                // to its end tag leaves the reader where the enclosing loop expects it.
+                if (nextStart() || xml_.hasError())
+                    return std::nullopt;
                 return QVariant(name == u"true");
             }
             // The remaining kinds hold text alone. A child element inside one is an error for
@@ -136,10 +154,14 @@
                 const double number = text.trimmed().toDouble(&ok);
                 return ok ? std::optional<QVariant>(number) : std::nullopt;
             }
-            // Line breaks and indentation in the element do no harm: fromBase64() skips characters
-            // outside its alphabet by default.
-            if (name == u"data")
-                return QVariant(QByteArray::fromBase64(text.toLatin1()));
+            if (name == u"data") {
+                // Line breaks and indentation are taken out first, so any other character outside
+                // the alphabet is damage and fails the decoding instead of shifting the bytes.
+                const QByteArray encoded = text.toLatin1().simplified().replace(' ', "");
+                const auto decoded = QByteArray::fromBase64Encoding(
+                    encoded, QByteArray::AbortOnBase64DecodingErrors);
+                return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
+            }
             if (name == u"date") {
                 const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
                 return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
